Most of the SMF writer tests skip fixed byte offsets to reach the track data, so a stored chunk length that does not match the bytes behind it can go unnoticed. This matters most for the track that fails part way, whose chunk is promised to be closed. The tests should follow the stored lengths the way a MIDI player does and report where the chunk structure breaks. Long tracks, whose length needs two or three bytes, should be covered too, as should the exact bytes of a track whose first delta is the largest allowed.

TrackBody writes one track, closes the file and returns everything from byte 22 to the end. Those 22 bytes are the 14-byte header, the "MTrk" tag and the 4-byte chunk length. The helper drops them without a look, so a test that relies on it compares the events but never learns whether the stored length agrees with them.

That is a real hole, because a Standard MIDI File reader depends on exactly that length. If the writer stored 0 or a number that is too large, the events would still sit at byte 22 and the comparison would still succeed, while a player would stop early or run past the end of the chunk.

The clearest example is the track whose note-off has a delta that is too large. Its comment says that the file stays well formed, and the expected body is 00 90 3C 60 00 FF 2F 00 in hexadecimal, which is 8 bytes. Suppose the failed track left its length at 0. The present helper returns the same 8 bytes and the check passes, although the chunk was not closed properly.

The three-track test already does the right thing. It starts at byte 14, expects "MTrk", assembles the length from four bytes, jumps ahead and finally compares its position with the file size. That walk is written inline, so no other test benefits from it. I want to make it a shared helper and let the other chunk tests read their files through it.

The helper is ReadSmf, which returns an SmfContents with the format, the track count, the division and one byte vector per track. A small BigEndian function reads the numbers, because the header fields take two bytes each and a chunk length takes four. I use Slice inside it, so the code stays close to what the three-track test does now.

ReadSmf returns a value, and the fatal gtest assertions need a function that returns void. I therefore use ADD_FAILURE and stop reading at the first structural fault. The message names the byte where the "MTrk" tag is missing, or the track whose length runs past the end of the file. Whatever was read up to that point goes back to the caller, whose own comparison then fails as well if a track body is missing or cut short.

The bounds need some care, since Slice expects its caller to stay within the vector. ReadSmf checks for at least 14 bytes before it touches the header and for at least 8 remaining bytes before it reads a chunk header. It compares the stored length with the bytes that are left before it takes the body. An exact fit is accepted, because the last chunk should end where the file ends.

With the imagined length of 0, the new reader stores an empty body and arrives at byte 22, where it finds 00 90 3C 60 instead of "MTrk". It reports that there is no chunk at byte 22, and TrackBody returns the empty body, so the body comparison fails too. With the correct length of 8 it takes the 8 bytes and lands on byte 30, the end of the file, and nothing is reported.

TrackBody also checks that there is exactly one track, and it returns an empty vector if none could be read. I do not compare the header's track count there, because the helper also serves the track that fails, and whether such a track counts is a separate question. The three-track and seventeen-track tests are the right place for that number.

In the three-track test the header fields are compared as 1, 3 and 960, and ReadSmf itself insists on "MThd" with a length of 6. I also compare the last 14 bytes of each body instead of only the end-of-track event. The note lasts 960 ticks, which is 87 40 as a variable-length quantity, and the end at 3840 comes 2880 ticks later, which is 96 40. The status bytes contain the track's channel, so the check also shows that the tracks are stored in the order in which they were written.

The test with the sysex, pressure and bend events compares from byte 18, so it spells out the length 17 but skips the "MTrk" tag. Reading it through ReadSmf covers both: the tag is required, and the 17 expected bytes can only match if the stored length is 17. For the seventeen empty tracks I compare all the bodies with 00 FF 2F 00. This is stricter than the total file size, and a chunk left behind by the refused eighteenth track would still show up.

The chunk lengths in these tests are small, 17 and 4 for example, so the higher bytes of the length field are always zero. A writer that stored only the lowest byte correctly would pass. A new test therefore writes 50 notes and then 10000 notes, each one tick long and one tick apart. Every note takes 8 bytes and the end of track takes 4, which gives 404, or 0x0194, and 80004, or 0x013884. I compare the four raw length bytes at offset 18 as literals, so this check does not rest on BigEndian. A short track follows the long one, because the length is probably filled in by seeking back, and the next chunk must still start at the end of the file.

The case at the limit is only half checked today, since TrackBody is called for its ok flag and the returned bytes are thrown away. A note-on at 0x0FFFFFFF has to start with FF FF FF 7F, and the end of track one tick later has delta 1. Those bytes follow from the rules for variable-length quantities, so I compare the whole body and keep the existing check that the write succeeds.

I considered a simpler route, which is to compare the four length bytes inside TrackBody with the remaining file size. That would cover single-track files, but the three-track walk would stay a separate copy and the seventeen-track test would still lean on a total size. One reader keeps the structural rules in one place. The tests rely only on TSMFWrite and TMidiEventList as they are, so nothing in the writer has to change.

@@ -23,18 +23,64 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
 }
 
+// One file taken apart: the fields of its header and the body of each track chunk.
+struct SmfContents {
+    int format = -1;
+    int trackCount = -1;
+    int division = -1;
+    std::vector<Bytes> tracks;
+};
+
+// The number stored in count bytes, highest byte first.
+uint32_t BigEndian(const Bytes& b, size_t from, size_t count) {
+    uint32_t value = 0;
+    for (const uint8_t byte : Slice(b, from, count))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Walks the file by its stored chunk lengths, as a player does. The test fails if a chunk does not
+// start where the one before it ends, or if the last one does not end at the end of the file.
+SmfContents ReadSmf(const std::string& path) {
+    const Bytes b = FileBytes(path);
+    SmfContents smf;
+    if (b.size() < 14 || Slice(b, 0, 8) != Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}) {
+        ADD_FAILURE() << "no MThd chunk of 6 bytes";
+        return smf;
+    }
+    smf.format = static_cast<int>(BigEndian(b, 8, 2));
+    smf.trackCount = static_cast<int>(BigEndian(b, 10, 2));
+    smf.division = static_cast<int>(BigEndian(b, 12, 2));
+    size_t at = 14;
+    while (at < b.size()) {
+        if (b.size() - at < 8 || Slice(b, at, 4) != Bytes{'M', 'T', 'r', 'k'}) {
+            ADD_FAILURE() << "no MTrk chunk at byte " << at;
+            break;
+        }
+        const size_t length = BigEndian(b, at + 4, 4);
+        at += 8;
+        if (length > b.size() - at) {
+            ADD_FAILURE() << "track " << smf.tracks.size() << " runs past the end of the file";
+            break;
+        }
+        smf.tracks.push_back(Slice(b, at, length));
+        at += length;
+    }
+    return smf;
+}
+
 // The bytes of the events of one single-track file, after "MTrk" and its length.
 Bytes TrackBody(TMidiEventList& list, bool* ok = nullptr) {
-    // 22 bytes are skipped: the 14-byte header, then "MTrk" and its 4-byte length, so the result
-    // starts at the first delta time.
+    // The stored chunk length decides where the result ends; it starts at the first delta time.
     test::TempDir dir;
     TSMFWrite w;
     EXPECT_TRUE(w.OpenFile(dir.File("t.mid"), 1));
     const bool written = w.WriteTrack(list);
     if (ok) *ok = written;
     EXPECT_TRUE(w.CloseFile());
-    const Bytes b = FileBytes(dir.File("t.mid"));
-    return Bytes(b.begin() + 22, b.end());
+    const SmfContents smf = ReadSmf(dir.File("t.mid"));
+    EXPECT_EQ(smf.tracks.size(), 1u);
+    return smf.tracks.empty() ? Bytes() : smf.tracks.front();
 }
 
 TEST(SmfWrite, HeaderAndChunkLengthsOfAThreeTrackFile) {
@@ -48,21 +94,23 @@
         ASSERT_TRUE(w.WriteTrack(list));
     }
     ASSERT_TRUE(w.CloseFile());
-    const Bytes b = FileBytes(dir.File("three.mid"));
-    // Format 1, three tracks, and a division of 0x03C0 = 960 ticks a quarter note.
-    EXPECT_EQ(Slice(b, 0, 14), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x03, 0xC0}));
-    // Every chunk length covers exactly the bytes up to the next chunk.
-    size_t at = 14;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(Slice(b, at, 4), (Bytes{'M', 'T', 'r', 'k'}));
-        const size_t length =
-            (size_t(b[at + 4]) << 24) | (size_t(b[at + 5]) << 16) | (b[at + 6] << 8) | b[at + 7];
-        at += 8 + length;
-        // Each body ends with end of track, which shows that the length lands right after it.
-        EXPECT_EQ(Slice(b, at - 3, 3), (Bytes{0xFF, 0x2F, 0x00})) << "track " << i;
-    }
-    // The last chunk ends exactly at the end of the file.
-    EXPECT_EQ(at, b.size());
+    // ReadSmf checks that every chunk length covers exactly the bytes up to the next chunk.
+    const SmfContents smf = ReadSmf(dir.File("three.mid"));
+    EXPECT_EQ(smf.format, 1);
+    EXPECT_EQ(smf.trackCount, 3);
+    EXPECT_EQ(smf.division, 960);
+    ASSERT_EQ(smf.tracks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Bytes& body = smf.tracks[i];
+        ASSERT_GE(body.size(), 14u) << "track " << i;
+        // Each body ends with the note on the track's own channel, 960 ticks long, and end of
+        // track 2880 ticks later.
+        const uint8_t on = static_cast<uint8_t>(0x90 + i);
+        const uint8_t off = static_cast<uint8_t>(0x80 + i);
+        EXPECT_EQ(Slice(body, body.size() - 14, 14),
+                  (Bytes{0x00, on, 60, 96, 0x87, 0x40, off, 60, 0x00, 0x96, 0x40, 0xFF, 0x2F, 0x00}))
+            << "track " << i;
+    }
 }
 
 TEST(SmfWrite, FormatsOtherThanZeroAndOneBecomeOne) {
@@ -74,6 +122,39 @@
         ASSERT_TRUE(w.CloseFile());
         EXPECT_EQ(FileBytes(dir.File("f.mid")),
                   (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, stored, 0, 0, 0x03, 0xC0}));
+    }
+}
+
+TEST(SmfWrite, ChunkLengthsOfMoreThanOneByte) {
+    // A note takes 8 bytes and end of track 4, so 50 notes give 404 = 0x0194 bytes and 10000 notes
+    // give 80004 = 0x013884.
+    const std::vector<std::pair<int, Bytes>> cases = {
+        {50, {0x00, 0x00, 0x01, 0x94}},
+        {10000, {0x00, 0x01, 0x38, 0x84}},
+    };
+    test::TempDir dir;
+    for (const auto& [notes, lengthBytes] : cases) {
+        TMidiEventList longList(0, "", "");
+        Bytes body;
+        for (int i = 0; i < notes; ++i) {
+            longList.AddNote(2 * i, 60, 1, 96);
+            const uint8_t delta = i == 0 ? 0 : 1;
+            body.insert(body.end(), {delta, 0x90, 60, 96, 0x01, 0x80, 60, 0x00});
+        }
+        longList.AddEndOfTrack(2 * notes);
+        body.insert(body.end(), {0x01, 0xFF, 0x2F, 0x00});
+        TMidiEventList emptyList(0, "", "");
+        emptyList.AddEndOfTrack(0);
+        TSMFWrite w;
+        ASSERT_TRUE(w.OpenFile(dir.File("long.mid"), 1));
+        ASSERT_TRUE(w.WriteTrack(longList));
+        ASSERT_TRUE(w.WriteTrack(emptyList));
+        ASSERT_TRUE(w.CloseFile());
+        EXPECT_EQ(Slice(FileBytes(dir.File("long.mid")), 18, 4), lengthBytes) << notes;
+        // The short track starts right after the long one.
+        EXPECT_EQ(ReadSmf(dir.File("long.mid")).tracks,
+                  (std::vector<Bytes>{body, Bytes{0x00, 0xFF, 0x2F, 0x00}}))
+            << notes;
     }
 }
 
@@ -195,14 +276,16 @@
     bool ok = true;
     const Bytes body = TrackBody(list, &ok);
     EXPECT_FALSE(ok);
-    // The chunk still holds the note-on and an end of track at delta 0, so the file stays well
-    // formed.
+    // The chunk still holds the note-on and an end of track at delta 0, and its stored length
+    // covers just these 8 bytes, so the file stays well formed.
     EXPECT_EQ(body, (Bytes{0x00, 0x90, 60, 96, 0x00, 0xFF, 0x2F, 0x00}));
 
     TMidiEventList atLimit(0, "", "");
     atLimit.AddNoteOn(0x0FFFFFFF, 60, 96);
     atLimit.AddEndOfTrack(0x10000000);
-    TrackBody(atLimit, &ok);
+    // The largest delta takes four bytes; end of track follows one tick later.
+    EXPECT_EQ(TrackBody(atLimit, &ok),
+              (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 96, 0x01, 0xFF, 0x2F, 0x00}));
     EXPECT_TRUE(ok);
 }
 
@@ -230,13 +313,12 @@
     ASSERT_TRUE(w.EndTrack(0));
     EXPECT_FALSE(w.EndTrack(0)) << "no chunk open";
     ASSERT_TRUE(w.CloseFile());
-    const Bytes b = FileBytes(dir.File("e.mid"));
-    // The slice starts at the chunk length, 17. The sysex is written as F0, a length of 3, then 7E
-    // 09 F7. Pressure keeps one data byte of the three passed in. The first argument is a delta,
-    // so the bend at 2 is written as 0x02.
-    EXPECT_EQ(Slice(b, 18, b.size() - 18),
-              (Bytes{0,    0,    0,    17,   0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x01,
-                     0xD0, 0x33, 0x02, 0xE0, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+    // One chunk of 17 bytes. The sysex is written as F0, a length of 3, then 7E 09 F7. Pressure
+    // keeps one data byte of the three bytes passed in. The first argument is a delta, so the bend
+    // at 2 is written as 0x02.
+    EXPECT_EQ(ReadSmf(dir.File("e.mid")).tracks,
+              (std::vector<Bytes>{Bytes{0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x01, 0xD0, 0x33,
+                                        0x02, 0xE0, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00}}));
 }
 
 TEST(SmfWrite, SeventeenTracksAtMost) {
@@ -250,10 +332,10 @@
     // The eighteenth track is refused.
     EXPECT_FALSE(w.WriteTrack(list));
     ASSERT_TRUE(w.CloseFile());
-    const Bytes b = FileBytes(dir.File("many.mid"));
-    EXPECT_EQ(Slice(b, 10, 2), (Bytes{0, 17}));
-    // Each empty track takes 12 bytes: an 8-byte chunk header and 00 FF 2F 00.
-    EXPECT_EQ(b.size(), 14u + 17u * 12u);
+    const SmfContents smf = ReadSmf(dir.File("many.mid"));
+    EXPECT_EQ(smf.trackCount, 17);
+    // Each empty track holds just 00 FF 2F 00, and the refused one leaves no chunk behind.
+    EXPECT_EQ(smf.tracks, (std::vector<Bytes>(17, Bytes{0x00, 0xFF, 0x2F, 0x00})));
 }
 
 TEST(SmfWrite, OpenFailsForAnUnwritablePath) {
